TextLinesField should support characters that take two screen cells, such as East Asian ones. Today it places the cursor, reads a mouse click and scrolls sideways as if one character were always one cell. With wide characters in a line, the cursor therefore stands left of where the next typed character goes, a click picks the wrong character, and the end of a long line can stay out of reach of both the cursor and the horizontal scroll bar. Cursor, clicks and sideways scrolling should follow the cells on screen. Text of one-cell characters should behave as before.

The field keeps its cursor column col_ and its sideways offset delta_.x as indexes into a UTF-32 line, so both count characters. followCursor and the scroll bar branch of handleEvent pass col_ - delta_.x to setCursor, and the mouse branch adds m.x to delta_.x to get a column. Those are conversions between characters and screen cells, and they hold only while every character takes one cell. The screen buffer gives an East Asian wide character two cells, the second marked by kWideCharFiller, so the conversions go wrong as soon as such a character stands between the offset and the cursor.

Take the line "A=日本" at offset 0. Its characters start at cells 0, 1, 2 and 4, and the text ends before cell 6. With the cursor behind the last character, col_ is 4 and the present code puts the cursor at cell 4, on top of 本. A click on cell 4 gives column 4, the end of the line, although the user points at 本, which is column 3. With cells measured properly, the cursor goes to cell 6, and a click on cell 4 or cell 5 gives column 3.

Scrolling fails in a similar way. Take 15 wide characters in a field 20 cells wide, with the cursor at the end. The present test col_ >= delta_.x + size.x compares 15 with 20, so nothing scrolls, although the cursor belongs at cell 30. The scroll bar's maximum is longest - size.x + 1, which is negative and becomes 0, so the bar cannot reach the tail either. Measured in cells, the offset has to drop characters until the cursor's cell is below 20. That takes six characters, which leaves the cursor at cell 18 and gives the bar a maximum of 6.

I keep col_ and delta_.x in characters and convert only where the screen is involved. The alternative is to count the offset in cells, but then an offset could fall in the middle of a wide character, and the drawing code, which probably starts each line at character delta_.x, would need to deal with half a character. With a character offset, the left edge is always a whole character and the scroll bar's value keeps its meaning. For the measurement I use ui::textWidth, which returns the number of cells a text takes. It wants UTF-8, so I encode the characters with appendUtf8 as Utf8Size does.

The scroll bar's range has to change together with the cursor. If followCursor set the offset to 6 while the maximum stayed 0, setParams would probably clamp the value and the resulting broadcast would put delta_ back. The useful maximum is the offset that brings the cursor behind the end of a line into view, and I take the largest such offset over all lines. The longest line by character count is not enough, because a shorter line of wide characters can need more cells. For a line of 30 one-cell characters in a width of 20 the result is 11, the same as today.

Two details need care. After the user moves the scroll bar, the cursor may lie left of the visible part, and today setCursor then gets a negative x. I keep col - offset for that case, since measuring an empty range would give 0 and show the cursor at the left edge. Also, setParams may trigger a broadcast that changes delta_, so followCursor must work out the cursor's cell after the scroll bars are set, as it does now.

A click now needs the line before it can find the column. So the mouse branch first calls moveTo with column 0, which clamps the row for a click below the last line, and then looks up the column in lines_[row_]. A click right of the text runs to the end of the line, as it does today. One limit remains: a cursor on a wide character in the last cell of the field counts as in view, although only half of that character fits there.

Tests should set "A=日本", press End and expect the cursor at cell 6, then click cells 4 and 5 and expect cursorPos to report column 3 both times. A second test should use the 15 wide characters in a width of 20 and check a horizontal value and maximum of 6 with the cursor at cell 18. The same steps with one-cell characters, including a line of 30, should pin down that the cursor position, the clicked column and the maximum of 11 do not change.

@@ -26,6 +26,42 @@
   std::string out;
   for (char32_t c : s) ui::appendUtf8(out, c);
   return out.size();
+}
+
+// The screen cells that the characters first to last - 1 of the line take. An East Asian wide
+// character takes two: "日本" is 4 cells.
+int CellWidth(const std::u32string& line, int first, int last) {
+  std::string out;
+  for (int i = first; i < last; ++i) ui::appendUtf8(out, line[i]);
+  return ui::textWidth(out);
+}
+
+// The cell of a cursor at col when the view starts at character offset; negative when the cursor
+// lies left of the view.
+int CursorCell(const std::u32string& line, int offset, int col) {
+  return col < offset ? col - offset : CellWidth(line, offset, col);
+}
+
+// The first offset, from the given one on, at which a cursor at col is within width cells.
+int OffsetToShow(const std::u32string& line, int offset, int col, int width) {
+  int cell = CellWidth(line, offset, col);
+  while (cell >= width && offset < col) {
+    cell -= CellWidth(line, offset, offset + 1);
+    ++offset;
+  }
+  return offset;
+}
+
+// The character shown at a cell; both cells of a wide character give that character, and a cell
+// behind the text gives the end of the line.
+int ColumnAtCell(const std::u32string& line, int offset, int cell) {
+  int col = offset;
+  while (col < static_cast<int>(line.size())) {
+    cell -= CellWidth(line, col, col + 1);
+    if (cell < 0) break;
+    ++col;
+  }
+  return col;
 }
 
 }  // namespace
@@ -139,16 +175,18 @@
   // on the bottom row.
   if (row_ >= delta_.y + size.y) delta_.y = row_ - size.y + 1;
   if (col_ < delta_.x) delta_.x = col_;
-  if (col_ >= delta_.x + size.x) delta_.x = col_ - size.x + 1;
-  int longest = 0;
-  for (const std::u32string& line : lines_) longest = std::max(longest, static_cast<int>(line.size()));
+  // delta_.x counts characters, but the width of the view is in cells.
+  delta_.x = OffsetToShow(lines_[row_], delta_.x, col_, size.x);
+  // Leaves room for the cursor behind every line: 30 narrow characters in a width of 20 allow an
+  // offset of 11, which shows columns 11 to 30; 15 wide ones allow an offset of 6.
+  int maxOffset = 0;
+  for (const std::u32string& line : lines_)
+    maxOffset = std::max(maxOffset, OffsetToShow(line, 0, static_cast<int>(line.size()), size.x));
   if (vScrollBar_)
     vScrollBar_->setParams(delta_.y, 0, std::max(0, static_cast<int>(lines_.size()) - size.y),
                            std::max(1, size.y - 1), 1);
-  // The extra column leaves room for the cursor behind the longest line: length 30 in a width of
-  // 20 allows an offset of 11, which shows columns 11 to 30.
-  if (hScrollBar_) hScrollBar_->setParams(delta_.x, 0, std::max(0, longest - size.x + 1), std::max(1, size.x / 2), 1);
-  setCursor(col_ - delta_.x, row_ - delta_.y);
+  if (hScrollBar_) hScrollBar_->setParams(delta_.x, 0, maxOffset, std::max(1, size.x / 2), 1);
+  setCursor(CursorCell(lines_[row_], delta_.x, col_), row_ - delta_.y);
   drawView();
 }
 
@@ -182,7 +220,7 @@
     ui::Point d{hScrollBar_ ? hScrollBar_->value : delta_.x, vScrollBar_ ? vScrollBar_->value : delta_.y};
     if (d != delta_) {
       delta_ = d;
-      setCursor(col_ - delta_.x, row_ - delta_.y);
+      setCursor(CursorCell(lines_[row_], delta_.x, col_), row_ - delta_.y);
       drawView();
     }
     return;
@@ -190,7 +228,9 @@
   if (!(state & ui::sfSelected)) return;
   if (event.what == ui::evMouseDown) {
     ui::Point m = makeLocal(event.mouse.where);
-    moveTo(delta_.y + m.y, delta_.x + m.x);
+    // The row comes first, clamped to the text, because the column depends on that line's characters.
+    moveTo(delta_.y + m.y, 0);
+    moveTo(row_, ColumnAtCell(lines_[row_], delta_.x, m.x));
     followCursor();
     clearEvent(event);
     return;
